Asking for the update state does full work even when the answer is the ordinary one. Reading the pending or failed version takes a lock when there is none, a refused install attempt still writes to the shared flag, and the start-up check parses both versions even when the marker names exactly the running one. The marker is also read character by character, and a read that fails midway is not recognised. Please make these ordinary answers cheap, with the same results as today, except that a marker whose read fails is left in place and nothing is reported.

The functions here answer small questions: is there a pending version, is there a failed one, may I install, did the last install take place. Each has an ordinary answer, and the code reaches it by the same route as the rare one. I want the ordinary answers to take a short route without changing what any caller receives.

The clearest case is GuardedText. Its read always locks the mutex and then copies the optional, although the slots start empty and probably stay empty for most of a process's life. The window's commands return read_pending_update and read_failed_update directly, so these reads are the part of this code most likely to be repeated. In the empty case the lock protects nothing that the caller will use.

I add an atomic filled flag beside the value. The write function updates it under the lock, right after the value changes, and read returns nullopt at once when the flag is false. When the flag is true, read locks and copies as it does now. If a writer clears the slot between the flag check and the lock, the reader copies an empty optional, which is a correct answer at that moment. If a writer is storing a version and has not yet set the flag, the reader answers as if it had come just before that write.

I keep the default sequentially consistent ordering for the flag. Release and acquire would be enough for one slot alone, but there are two slots, and a thread that writes one and reads the other gets a single global order from the two mutexes today. The default ordering keeps that property, and it matches how install_in_progress is already used. The cost of a sequentially consistent load is small compared with locking and unlocking.

I considered holding the text in a shared_ptr, so that the copy would happen outside the lock. Version strings are short, and common library implementations store short strings without allocating. A shared pointer would then replace a cheap copy with a reference count update, plus an allocation for each write. A shared_mutex would not help either, because the critical section is only a few instructions long. The flag removes the lock exactly where it is useless and leaves the rest simple.

The write function also does slightly more under the lock than it needs to, because move assignment may release the old string there. Swapping the value with the parameter leaves the old text in the parameter, which is destroyed after the lock guard. This is a minor gain, but it costs no extra code. I do not add a shortcut for writing nullopt to an empty slot, since writes should be far rarer than reads.

The slots themselves are function-local statics, so every access goes through an initialization check. The stated reason is that each slot starts empty whichever call reaches it first. Constant initialization gives the same guarantee more directly: the mutex, the empty optional and the false flag all have constexpr construction, so constinit variables are ready before any dynamic initialization runs. If a later member breaks that, constinit turns it into a compile error. The accessors become plain variables, so their uses in this code lose the call parentheses, including the test reset.

InstallTicket::try_take uses exchange(true) for every attempt. When an install is running, a refused caller still performs a write to the flag, which pulls its cache line away from other cores. A load in front of the exchange turns that caller away without writing. The exchange must remain, because two callers can both load false, and only the exchange decides which one of them gets the ticket. The result is therefore the same in each interleaving: one ticket at a time, and nullopt for the others.

At start-up, the shell passes the application's version to conferir_tentativa. After a successful update the marker normally names that same version, yet install_took_place parses both texts into SemVer values before comparing them. Identical texts need no parsing. If they parse, they rank equal and the comparison with zero passes; if they do not, the present fallback compares the texts and also returns true. So an equality check can come first. Once it has failed, a text that does not parse can only mean false.

Take a marker holding "0.2.8" and a newline, with "0.2.8" running. Today the trimmed text is copied into a string, both versions are parsed, the comparison gives 0 and the function returns true. With the new lines, attempted is a view of "0.2.8", the texts are equal, and the function returns true without a parse. With "1.2.0+2" attempted and "1.2.0+1" running, the texts differ, both are parsed, the comparison gives -1, and the attempt is still logged and stored as failed.

The trimmed copy in conferir_tentativa is only needed when the install failed, because only then is the text kept. A string_view into content is enough for the comparison and for the log message, and content lives until the function returns. I build the std::string when I store it in the failed slot. Removing the marker file earlier in the function does not matter to the view, since the bytes are already in memory.

Reading the marker is the last piece. Today a pair of istreambuf_iterator objects feeds the string one character at a time, and as input iterators they cannot tell the string how much is coming. Those iterators also work on the stream buffer directly, so a failing read never sets the stream's bad bit. The check of in.bad() after them therefore cannot do what its comment says. Depending on the library, a failed read either throws out of the function or looks like the end of the file.

Reading in blocks of 512 bytes through in.read fixes both. Each pass appends gcount bytes, and the loop ends when the stream stops being good. An empty file still gives an empty string, a file of exactly 512 bytes needs a second pass that appends nothing, and a longer file is still read whole. A read error now sets the bad bit, so the function yields nothing. The caller then returns before it deletes the marker, which is what the header promises for an unreadable marker. This is the one difference a caller can notice, and I consider it part of reading the marker properly.

A test should pin down the outcomes rather than the speed. For the slots, it should check that a read gives nullopt at first, the version after a set, and nullopt again after a set to nullopt. For the ticket, a second try_take should fail while the first ticket is held and succeed after it is destroyed. For the marker, useful cases are equal versions, equal texts that are no semantic version, the "+2" against "+1" case, a text longer than 512 bytes, and a directory at the marker's path, which on Linux can typically be opened but not read.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's self-update state: two mutex-guarded optional strings for the pending and
- * failed versions, an atomic flag behind InstallTicket, and a marker file on disk.
+ * failed versions (an empty one is answered without the lock), an atomic flag behind
+ * InstallTicket, and a marker file on disk.
  * write_update_marker stores the version about to be installed; at the next start
  * conferir_tentativa reads and deletes the marker, compares it with the running version and, if
  * the install did not happen, stores that version in the failed slot.
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -26,39 +26,45 @@
 namespace {
 
 // A value shared between threads; read returns a copy taken under the lock, so callers never hold
-// a reference into the guarded string.
+// a reference into the guarded string. An empty slot, the usual state, is answered from `filled`
+// without the lock; `filled` is stored only under the lock, together with the value.
 struct GuardedText {
   std::mutex mutex;
   std::optional<std::string> value;
+  std::atomic<bool> filled{false};
 
   std::optional<std::string> read() {
+    if (!filled.load()) return std::nullopt;
+    // The slot may have been cleared since the load; the copy is then empty, which is right too.
     std::lock_guard lock(mutex);
     return value;
   }
+  // The swap leaves the replaced text in the parameter, which is destroyed after the lock is
+  // released.
   void write(std::optional<std::string> text) {
     std::lock_guard lock(mutex);
-    value = std::move(text);
+    value.swap(text);
+    filled.store(value.has_value());
   }
 };
 
-// Function-local statics are built on first use, so each slot starts empty whichever call reaches
-// it first.
-GuardedText& pending_update() {
-  static GuardedText text;
-  return text;
-}
-
-GuardedText& failed_update() {
-  static GuardedText text;
-  return text;
-}
+// Constant-initialized, so each slot is empty before any code runs and is reached without the
+// first-use check of a function-local static.
+constinit GuardedText pending_update;
+constinit GuardedText failed_update;
 
 std::atomic<bool> install_in_progress{false};
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[512];
+  // The last block is usually short: read then fails with the bytes it got counted in gcount.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // A stream that went bad during the read yields nothing rather than a truncated text.
   if (in.bad()) return std::nullopt;
   return content;
@@ -68,10 +74,14 @@
 // metadata included. Attempted "1.2.0+2" with running "1.2.0+1" compares -1 and is a failure;
 // attempted "1.2.0" with running "1.2.0+5" compares 1 and passes.
 bool install_took_place(std::string_view attempted, std::string_view running) {
+  // Identical texts rank equal when they parse and match as texts when they do not, so the usual
+  // case, an update that was installed, needs no parsing.
+  if (attempted == running) return true;
   auto a = parse_semver(attempted);
+  if (!a) return false;
   auto r = parse_semver(running);
-  if (a && r) return compare_with_build_metadata(*r, *a) >= 0;
-  return attempted == running;
+  if (!r) return false;
+  return compare_with_build_metadata(*r, *a) >= 0;
 }
 
 }  // namespace
@@ -105,29 +115,31 @@
   std::filesystem::remove(*path, ignored);
 
   // Surrounding whitespace, such as a trailing newline, is dropped before comparing.
-  std::string attempted(text::trim(*content));
+  // The view points into `content`; the text is copied only when it has to be remembered.
+  std::string_view attempted = text::trim(*content);
   if (install_took_place(attempted, running_version)) return;
   state::log_error(
       fmt::format("[updater] A versão {} não foi instalada; ainda na {}.", attempted, running_version));
-  failed_update().write(std::move(attempted));
+  failed_update.write(std::string(attempted));
 }
 
 std::optional<std::string> read_pending_update() {
-  return pending_update().read();
+  return pending_update.read();
 }
 
 void set_pending_update(std::optional<std::string> version) {
-  pending_update().write(std::move(version));
+  pending_update.write(std::move(version));
 }
 
 std::optional<std::string> read_failed_update() {
-  return failed_update().read();
+  return failed_update.read();
 }
 
 std::optional<InstallTicket> InstallTicket::try_take() {
+  // The load turns away a caller that comes during an install without writing to the shared flag.
   // exchange returns the previous value, so only the caller that turns the flag from false to true
-  // gets a ticket.
-  if (install_in_progress.exchange(true)) return std::nullopt;
+  // gets a ticket, even when several have loaded false.
+  if (install_in_progress.load() || install_in_progress.exchange(true)) return std::nullopt;
   return InstallTicket();
 }
 
@@ -142,8 +154,8 @@
 }
 
 void reset_update_state_for_tests() {
-  pending_update().write(std::nullopt);
-  failed_update().write(std::nullopt);
+  pending_update.write(std::nullopt);
+  failed_update.write(std::nullopt);
   install_in_progress.store(false);
 }
 
